The tray click test leaves gaps in which button does what. It sends no middle click, double-clicks only one of the two extra buttons, and would still pass if the left button also opened the menu. Extend it to cover these cases, and to check that a right click still opens the menu after the other buttons were used, so that a wrong click mapping is noticed.

The click mapping has two actions: a right-button release opens the menu, and a left double click toggles the settings window. The test proves that both happen, but it is weaker on what must not happen. It clicks buttons 8 and 9 once, double-clicks only 8, and never sends button 2. That last gap matters because `MouseButton` has its own `Middle` value, while back and forward both arrive as `Other`. A mistake in handling `Middle` would therefore not show up through buttons 8 and 9.

The left button has a different gap. After the single click and the double click, the test looks only at `toggles`. Suppose the left double click also opened the menu: `menu_window.calls()` would then hold a position, "show" and "focus", while `toggles` would be 1. The present lines accept that, because nothing reads `calls()` after the left clicks. With the new check the list has to be empty at that point, so the same fault fails with a message that names the left button. Similarly, a middle double click that toggled the window goes unnoticed today because it is never sent. In the new loop it would make `toggles` 1 where 0 is expected, and the failure message would name button 2.

I keep this in the existing test rather than writing a second one, because the pointer is already on the icon and the expected menu position is already computed. The three expected calls move into `menu_opened`, since the final right click has to produce exactly the same list. The back-to-back single clicks stay and gain button 2 in front. They now get their own checks, so that a fault there is not blamed on the first button of the loop. The double clicks become a loop over 2, 8 and 9, with the checks inside it, so a failure tells which button caused it.

The final right click comes last on purpose. It shows that the earlier clicks have not left the icon in a state where the menu no longer opens, and that `toggles` stays at 1. `FakeWindow` only records operations and nothing in this test reports a focus change, so I expect no "hide" among the calls. After the third call arrives I pump for another 200ms before comparing, so that a duplicate opening would also be caught. I leave out a right double click: how many releases it reports depends on the back end, and I would have to check that before fixing an expectation.

The expectations follow the documented contract of `on_tray_icon_event`, which names only the right release and the left double click. The price is time: the loop waits 400ms for each of three buttons instead of once, and the last step adds 200ms, so the test waits about one second longer. That is acceptable for a test that drives a real tray host.

@@ -173,18 +173,22 @@
   const int centre_x = static_cast<int>(std::round(rect.x + rect.width * 0.5));
   const int expected_x = std::max(area.x, std::min(centre_x, area.x + area.width - menu_width));
   const int expected_y = std::max(area.y, area.y + area.height - std::max(tray::TRAY_MENU_OFFSET, menu_height));
-  EXPECT_EQ(menu_window.calls(),
-            (std::vector<std::string>{"position " + std::to_string(expected_x) + "," + std::to_string(expected_y), "show",
-                                      "focus"}));
-
-  // Back and forward (buttons 8 and 9), pressed and released, double-clicked too: nothing.
+  const std::vector<std::string> menu_opened = {
+      "position " + std::to_string(expected_x) + "," + std::to_string(expected_y), "show", "focus"};
+  EXPECT_EQ(menu_window.calls(), menu_opened);
+
+  // Middle, back and forward (buttons 2, 8 and 9), pressed and released, double-clicked too: nothing.
   menu_window.clear();
-  ASSERT_EQ(run("xdotool click 8 click 9"), 0);
+  ASSERT_EQ(run("xdotool click 2 click 8 click 9"), 0);
   pump_for(400ms);
-  ASSERT_EQ(run("xdotool click --repeat 2 --delay 60 8"), 0);
-  pump_for(400ms);
-  EXPECT_TRUE(menu_window.calls().empty());
+  EXPECT_TRUE(menu_window.calls().empty()) << "a single click of button 2, 8 or 9 opened the menu";
   EXPECT_EQ(toggles, 0);
+  for (const int button : {2, 8, 9}) {
+    ASSERT_EQ(run("xdotool click --repeat 2 --delay 60 " + std::to_string(button)), 0);
+    pump_for(400ms);
+    EXPECT_TRUE(menu_window.calls().empty()) << "double click of button " << button;
+    EXPECT_EQ(toggles, 0) << "double click of button " << button;
+  }
 
   ASSERT_EQ(run("xdotool click 1"), 0);
   pump_for(800ms);  // past the double-click time
@@ -193,6 +197,14 @@
   ASSERT_TRUE(pump_until([&] { return toggles > 0; }, 3s));
   pump_for(200ms);
   EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(menu_window.calls().empty()) << "the left button opened the menu";
+
+  // After all the other buttons a right click still opens the menu, once, and toggles nothing.
+  ASSERT_EQ(run("xdotool click 3"), 0);
+  ASSERT_TRUE(pump_until([&] { return menu_window.calls().size() >= 3; }, 3s));
+  pump_for(200ms);
+  EXPECT_EQ(menu_window.calls(), menu_opened);
+  EXPECT_EQ(toggles, 1);
 }
 
 }  // namespace
